The code in stream_parts that decides what the end of a connection means for the stream is hard to follow. ended() mixes that decision with updating the book, repeats the retry steps that pause_after_try already provides for other requests, and shares its removal bookkeeping with advance() only by copy. The check of a 206 answer is likewise buried in on_answer. Please restructure this so that each decision can be read on its own and the retry policy is applied from one place. Orders, reports, messages, waits and thrown errors must stay exactly as they are.

ended() in stream_parts does two jobs at once. It works out what the end of a try means, using the bytes still owed, the state in the book, the status and the number of connections running. It also acts on each conclusion as soon as it reaches it, by calling book_.ended, returning a report or throwing. The conditions are nested, so the answer to "what happens to a refused connection" is spread over two ifs, a conditional expression inside an argument list and a fall-through.

The fall-through is the easiest part to misread. A connection that is still asking and is the only one left starts the stream over on 200, 206 or 416, but any other status drops out of the block and reaches the retry policy without a word. That is correct: a 503 for the last connection may pass. However, a reader has to notice a missing return to learn it. This code decides whether downloaded bytes are kept, so I want every outcome to have a name.

I therefore separate the judgement from the action. A free function, meaning_of, takes the connection_view, the status and the running count, and returns one of five values: range_whole, refused, ranges_refused, never_a_part or failed. It touches neither the book nor the clock. ended() then switches over the result, and each case does one thing. An enum also lets the compiler warn about an unhandled case if someone adds a sixth meaning, where that warning is enabled.

The order of the tests in meaning_of matters. Owing nothing comes first, because a range that is whole stays whole however its answer ended. The state comes next: a connection that is no longer asking has begun its range, so its end is a plain failure. Only for an asking connection does the running count matter, and only after that the status. This is the order the present conditions have, so no combination moves to another outcome.

Take a connection that asked for [1048576, 2097152) of a stream of 4194304 bytes and was answered 200. With three connections running, the present lines pass ranges_refused to the book and return nothing, and the new ones reach the same call through end_meaning::ranges_refused. With one running, both return a resume_mismatch report with status 200 and the detail "answered 200 where bytes 1048576-2097151 of 4194304 were asked for".

Now take a 503 with a Retry-After of 90 seconds, with longest_retry_after at 60 seconds. While others run, the range goes back as refused and waits 60 seconds, the smaller of the two, before and after. I move that calculation into refusal_wait, because two cases of the switch now need it. If the 503 meets the last connection, the meaning is failed and the retry policy decides, as it does today.

The second weakness is the tail of ended(). It calls retrycheck, throws gave_up, returns the report when the verdict is done, computes back_off_wait over the retry schedule, and tells on_retry. net/transfer.h already declares pause_after_try with exactly this contract: nothing when the policy says done, a request_error when it gives up, and otherwise the pause, told to on_retry first. Two copies of one policy can drift apart, so I call the shared function here.

The try number must stay what it is. The present code counts view->failures + 1 and allows another try while that is below limits.attempts. pause_after_try takes the number with 1 for the first try, which is the same count, and I pass too_many_requests::retried, the default that retrycheck uses in the present call. I rely on the declared contract for the Retry-After being read the same way; its body is still worth checking for that. The time passed to the book is still taken before the listener is called. The direct include of net/back_off.h then has no use left in this file, so it goes.

The alternative of moving the whole body of ended() into the nested connection class is tempting, since it knows its id and status. I decide against it: the code would then reach through owner_ for the book, the clock and the limits on nearly every line, and the judgement would still be tangled with the action. New private members of stream_parts would need a header change, which a restructuring of this size does not justify.

One piece does belong to the connection class, namely leaving its owner. Both ended() and the cancel order in advance() find the entry, clear first_ when it is that connection, and erase it. Forgetting first_ in either copy would leave a dangling pointer, so I put these steps in a static function, connection::release, which hands back the unique_ptr, or null when the try is not ours. As a nested class, connection already has access to the private members it needs.

The lifetime needs care in the cancel case. The connection is the receiver of its try, and try_runner::start requires the receiver to outlive the try. Today tries_.cancel runs before the erase destroys the object. With release, the entry leaves the map first, so the returned pointer has to sit in a named local until tries_.cancel returns. Testing a temporary in the if condition would destroy the receiver too early. The comment on release says so.

on_answer has a smaller version of the same problem. Checking that a 206 is the part asked for takes a missing length, a thrown request_error and the result of part_mismatch, all assigned to one variable through nested branches. I move this to part_fault, which returns the reason or nothing. The conversion of the request_error into a reason stays, because an unreadable length on a part must start the stream over and not end the download. The function is used for 206 answers only, so it can pass that status to announced_length itself.

Three places build a resume_mismatch report by hand: the faulty part, the stuck book in advance(), and the last connection that cannot get a range. I give them one small function, starts_over, which takes the status and the reason. The statuses stay as they are, including the 200 for the stuck book, and so do all the texts.

Callers should notice nothing, since no public signature changes. Tests should pin the table of meanings through the public interface: an asking connection answered 200, 416 and 503, each with others running and alone, and a broken connection whose range is already whole. A cancel order for the first connection deserves a test with a runner that checks its receiver is still alive during cancel. A range that fails until limits.attempts is reached should still throw, with one notice for each pause before that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 
-#include "net/back_off.h"
 #include "net/error.h"
 
 namespace kavrel {
@@ -24,6 +23,52 @@
          std::to_string(total);
 }
 
+// The report of a stream that must start over: the status of the answer
+// that showed it, and why.
+try_report starts_over(long status, std::string why) {
+  return {{try_outcome::resume_mismatch, status}, std::move(why)};
+}
+
+// Why a 206 is not exactly the part `asked` of the stream; nothing when it
+// is. A length that is missing or cannot be read is one more reason to
+// start over, not the end of the download.
+std::optional<std::string> part_fault(const stream_parts::stream& of,
+                                      const response_headers& headers, const byte_range& asked) {
+  if (!headers.find("content-length")) return answered_with(206) + " without a content-length";
+  try {
+    return part_mismatch(headers, announced_length(of.url, headers, 206), of.version, asked.from,
+                         asked.end - 1, of.total);
+  } catch (const request_error& error) {
+    return error.what();
+  }
+}
+
+// How long the range of a refused connection waits before it is asked
+// again: as long as the answer asked for, up to the longest allowed.
+std::chrono::milliseconds refusal_wait(const try_end& end, const transfer_limits& limits) {
+  return std::min(asked_wait(end).value_or(std::chrono::milliseconds(0)),
+                  limits.longest_retry_after);
+}
+
+// What the end of a connection's try means for the stream.
+enum class end_meaning {
+  range_whole,     // however its answer ended, nothing is owed
+  refused,         // refused before it began: the others take its range over
+  ranges_refused,  // the same, by a server that answers a range with the whole body
+  never_a_part,    // the only connection left cannot be given a range at all
+  failed,          // anything else: the retry policy decides
+};
+
+// `running` counts the connections of the book, the ended one included.
+end_meaning meaning_of(const range_book::connection_view& view, long status,
+                       std::size_t running) {
+  if (view.owed.size() == 0) return end_meaning::range_whole;
+  if (view.now != range_book::state::asking) return end_meaning::failed;
+  if (running > 1) return status == 200 ? end_meaning::ranges_refused : end_meaning::refused;
+  const bool no_range_to_be_had = status == 200 || status == 206 || status == 416;
+  return no_range_to_be_had ? end_meaning::never_a_part : end_meaning::failed;
+}
+
 }  // namespace
 
 // One connection of the stream: one try, named in the book.
@@ -35,20 +80,9 @@
     status_ = status;
     if (status != 206) return try_stop{try_outcome::answered, answered_with(status)};
     const byte_range asked = owner_.book_.connection(id_)->asked;
-    std::optional<std::string> mismatch;
-    if (!headers.find("content-length")) {
-      mismatch = answered_with(206) + " without a content-length";
-    } else {
-      try {
-        mismatch = part_mismatch(headers, announced_length(owner_.of_.url, headers, status),
-                                 owner_.of_.version, asked.from, asked.end - 1, owner_.of_.total);
-      } catch (const request_error& error) {
-        mismatch = error.what();
-      }
-    }
-    if (mismatch) {
-      owner_.restart_ = try_report{{try_outcome::resume_mismatch, status}, *mismatch};
-      return try_stop{try_outcome::resume_mismatch, *mismatch};
+    if (const auto fault = part_fault(owner_.of_, headers, asked)) {
+      owner_.restart_ = starts_over(status, *fault);
+      return try_stop{try_outcome::resume_mismatch, *fault};
     }
     owner_.book_.answered(id_, owner_.clock_.now());
     // A connection paused before this range may now be done.
@@ -99,6 +133,18 @@
   range_book::connection_id id() const { return id_; }
   long status() const { return status_; }
 
+  // Takes the connection of try `id` out of `owner`; null when the try is
+  // not one of its own. A try still running has the connection for its
+  // receiver: whoever cancels it keeps the connection until that is done.
+  static std::unique_ptr<connection> release(stream_parts& owner, try_runner::try_id id) {
+    const auto found = owner.connections_.find(id);
+    if (found == owner.connections_.end()) return nullptr;
+    std::unique_ptr<connection> released = std::move(found->second);
+    owner.connections_.erase(found);
+    if (released.get() == owner.first_) owner.first_ = nullptr;
+    return released;
+  }
+
  private:
   stream_parts& owner_;
   range_book::connection_id id_;
@@ -172,8 +218,7 @@
     return try_report{{try_outcome::answered, 200}, answered_with(200)};
   }
   if (book_.stuck())
-    return try_report{{try_outcome::resume_mismatch, 200},
-                      "not every byte of the stream arrived, and none is left to ask for"};
+    return starts_over(200, "not every byte of the stream arrived, and none is left to ask for");
   for (const range_book::order& order : book_.decide(clock_.now())) {
     switch (order.what) {
       case range_book::order::kind::start:
@@ -183,11 +228,10 @@
         tries_.resume(try_of(order.connection));
         break;
       case range_book::order::kind::cancel: {
-        const auto found = connections_.find(try_of(order.connection));
-        if (found == connections_.end()) break;
-        tries_.cancel(found->first);
-        if (found->second.get() == first_) first_ = nullptr;
-        connections_.erase(found);
+        const auto id = try_of(order.connection);
+        // Kept until its try is cancelled: it is the try's receiver.
+        const std::unique_ptr<connection> cancelled = connection::release(*this, id);
+        if (cancelled) tries_.cancel(id);
         break;
       }
     }
@@ -197,49 +241,39 @@
 
 // What one ended connection means for the stream; a report when it ends the run.
 std::optional<try_report> stream_parts::ended(try_runner::try_id id, const try_report& report) {
-  const auto found = connections_.find(id);
-  if (found == connections_.end()) return std::nullopt;
-  const std::unique_ptr<connection> done = std::move(found->second);
-  connections_.erase(found);
-  if (done.get() == first_) first_ = nullptr;
+  const std::unique_ptr<connection> done = connection::release(*this, id);
+  if (!done) return std::nullopt;
   if (restart_) return restart_;
   const auto view = book_.connection(done->id());
   if (!view) return std::nullopt;
   const auto now = clock_.now();
-  // Its range is whole: however its answer ended, nothing is owed.
-  if (view->owed.size() == 0) {
-    book_.ended(done->id(), range_book::ending::whole, now);
-    return std::nullopt;
-  }
-  const long status = done->status();
-  if (view->now == range_book::state::asking) {
-    // Refused before it began: the others take its range over; a server
-    // that answers a range with the whole body serves no ranges.
-    if (book_.running() > 1) {
-      const auto asked = asked_wait(report.end);
-      book_.ended(done->id(),
-                  status == 200 ? range_book::ending::ranges_refused : range_book::ending::refused,
-                  now,
-                  now + std::min(asked.value_or(std::chrono::milliseconds(0)),
-                                 of_.limits.longest_retry_after));
+  switch (meaning_of(*view, done->status(), book_.running())) {
+    case end_meaning::range_whole:
+      book_.ended(done->id(), range_book::ending::whole, now);
       return std::nullopt;
-    }
-    // The only connection left cannot be given a range at all: the stream
-    // starts over on one connection.
-    if (status == 200 || status == 206 || status == 416)
-      return try_report{{try_outcome::resume_mismatch, status},
-                        answered_with(status) + " where " + bytes_asked(view->asked, of_.total) +
-                            " were asked for"};
-  }
-  const int failures = view->failures + 1;
-  const retry_decision decision = retrycheck(report.end, failures < of_.limits.attempts);
-  if (decision.what == retry_decision::verdict::give_up)
-    throw gave_up(of_.url, of_.limits, decision, report);
+    case end_meaning::refused:
+      book_.ended(done->id(), range_book::ending::refused, now,
+                  now + refusal_wait(report.end, of_.limits));
+      return std::nullopt;
+    case end_meaning::ranges_refused:
+      book_.ended(done->id(), range_book::ending::ranges_refused, now,
+                  now + refusal_wait(report.end, of_.limits));
+      return std::nullopt;
+    case end_meaning::never_a_part:
+      // The stream starts over on one connection.
+      return starts_over(done->status(), answered_with(done->status()) + " where " +
+                                             bytes_asked(view->asked, of_.total) +
+                                             " were asked for");
+    case end_meaning::failed:
+      break;
+  }
+  // The one retry policy, its tries counted with the range; it throws when
+  // it gives up.
+  const auto pause = pause_after_try(of_.url, of_.limits, of_.on_retry,
+                                     too_many_requests::retried, view->failures + 1, report);
   // Refused for good: the stream ends refused, keeping what came.
-  if (decision.what == retry_decision::verdict::done) return report;
-  const auto pause = back_off_wait(of_.limits.retry_schedule(), failures, asked_wait(report.end));
-  if (of_.on_retry) of_.on_retry(notice_of(of_.url, of_.limits, decision, report, failures, pause));
-  book_.ended(done->id(), range_book::ending::failed, now, now + pause);
+  if (!pause) return report;
+  book_.ended(done->id(), range_book::ending::failed, now, now + *pause);
   return std::nullopt;
 }
 
